The torture tests drive the plug-in as a careless host does, yet on this side of the suite the host leaves the parameters alone. Automation is left to the threaded tests, so a single-threaded host that moves parameters between blocks is not covered. We want such moves mixed into the open and close cycles, the stream setting changes and the program and chunk steps. They should also be tested on their own, with blocks of uneven sizes and around suspend and resume. The host must read back the value it set last, and the audio must stay exact.

The header comment of this file lists what the careless host does: open and close cycles, stream settings changed between blocks, the two processing calls alternating, programs and chunks, and MIDI bursts. Parameters appear only in its last sentence, which says that automation from two threads while blocks run is in tests/tsan. The tests here never call setParameter or getParameter, although a host does both all the time.

This matters because the two situations take different routes through the plug-in. WbVst documents that setParameter takes the GUI side when it is called outside a processing call and goes through the engine's ring when it is called inside one. A host that moves a knob between two blocks on one thread uses the first route, with nothing racing it. That makes the outcome fully determined, so it can be checked after every move and not only at the end of a run.

The expectation is simple: getParameter reports the value the host set last. The automation helper for the threaded tests states the same rule for the moment after its threads stop. Nothing that these tests do between a set and a read should break the rule, be it a block, a suspend, a resume or a new sample rate. The exceptions are a program change and a chunk, which may legitimately set parameters themselves.

So the host needs its own record of what it set. I add a small class, HostParameters, that holds the effect record and one float per parameter. Its constructor reads the current values through getParameter, Set and SetAll write through setParameter and remember the value, and Check compares the two sides. It uses only the effect record, which is how the file says the plug-in is driven.

An alternative is to look at the fake patch manager or the fake DSP parameters in the fixture. That would tell me which values reached each side, but it ties the torture tests to the fixture's internals. Another option is to reuse TortureAutomation with a single round. It starts two threads, though, and it does not compare what it reads, so it answers a different question.

SetAll derives each value from a seed as (seed * 7 + index * 3) % 101, divided by 100. With seed 1, parameters 0, 1 and 2 get 0.07, 0.10 and 0.13; with seed 2 they get 0.14, 0.17 and 0.20. Two consecutive seeds always give a parameter different values, so a stale read cannot pass by accident. Neighbouring parameters differ as well, so a value stored under the wrong index shows up.

Check uses ASSERT_FLOAT_EQ and not the exact comparison that CheckedBlock applies to samples. The distance between two of these values is at least about a hundredth, so a few units in the last place cannot hide a lost change. The message names the parameter and the moment of the check, because one test checks at several points and the index alone would not say which step lost the value.

In the stream settings test the most interesting moment is the change of settings itself. I move all parameters after the last block of one combination, so that the change is still waiting when Settings suspends the plug-in. Suppose getParameter went back to older values at that point. Under the present lines, the loop compares only audio that passes straight through and would still succeed. With the new check after Settings, parameter 0 fails with the text "after the new settings".

The same test runs a block of no samples after each ordinary one. I put a move just before that empty block, since an empty block is an easy place for pending work to be dropped or counted as delivered. The move is followed by a read, and the next ordinary block confirms that the audio is unaffected. The final double resume also gets a check, because the values moved after the last combination are still pending there.

Two cases deserve tests of their own. The first uses blocks of 512, 1, 0, 37, 256 and 511 samples, all within the announced 512, and moves the parameters before each one. It also sweeps one parameter through sixteen values with no block in between. An upward sweep starts at 0.0625 and ends at exactly 1, and a downward one starts at 0.9375 and ends at exactly 0. The last value has to win, and the two ends of the range get exercised.

The second case moves parameters while no blocks run. It sets them, suspends before any block could take the change, reads them, sets them again while suspended, and then resumes. Every third round resumes through Settings with a rate that alternates between 44100 and 48000, and the other rounds resume directly. Both tests first assert that the effect has at least one parameter, so the loops cannot pass by doing nothing.

Programs and chunks need more care. A step in that test may switch the program or load a damaged chunk, and I do not want to assert what either does to the parameters. After each step the host therefore reads all values afresh, moves one parameter, runs the block and checks all of them. This pins that one move leaves the other parameters alone. I choose the index and value from the step counter and not from next(), so the pseudo-random order of steps and of damage stays as it is.

In the open and close cycles the move comes after the block and before the optional suspend. Many instances are thus closed with changes that no block has taken, which exercises the destruction path with work outstanding. Some cycles may have an effect without parameters; the helper's loops then do nothing, which is fine there because the other cycles carry the check.

The values should outlive a change of settings because they live on the GUI side, and the fixture's parameters simply store the float they are given. The number of moves between two blocks stays small, at most a few dozen, so the tests do not lean on the capacity of whatever carries the changes to the DSP side. The header comment has to mention the new moves, and its sentence about the threaded part remains true, because nothing here starts a thread.

@@ -1,8 +1,10 @@
 // The plug-in driven as a careless host drives it, only through its effect
 // record: many open and close cycles; stream settings changed between
 // blocks, blocks of 1 to 4096 samples and of none; the replacing and the
-// accumulating call alternating; programs and chunks (good and damaged)
-// between blocks; MIDI bursts larger than a block can carry. The threaded
+// accumulating call alternating; parameters moved between blocks, while
+// suspended and around changes of settings, and read back; programs and
+// chunks (good and damaged) between blocks; MIDI bursts larger than a block
+// can carry. Parameters are moved here on the host's one thread; the threaded
 // part (automation from two threads while blocks run) is in tests/tsan.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,49 @@
     }
 }
 
+// The host's own record of the effect's parameters: the value it set last is
+// the one getParameter must report, whatever ran in between.
+class HostParameters {
+public:
+    explicit HostParameters(AEffect* effect) : effect_(effect) { Read(); }
+    int32_t Count() const { return static_cast<int32_t>(last_.size()); }
+    // Takes the values as the effect reports them now (after a program or a
+    // chunk, which may set parameters themselves).
+    void Read() {
+        last_.clear();
+        for (int32_t i = 0; i < effect_->numParams; ++i)
+            last_.push_back(effect_->getParameter(effect_, i));
+    }
+    void Set(int32_t index, float value) {
+        effect_->setParameter(effect_, index, value);
+        last_[static_cast<size_t>(index)] = value;
+    }
+    // Every parameter to a value that differs from its neighbour's and from
+    // the one the seed before gave it.
+    void SetAll(int seed) {
+        for (int32_t i = 0; i < Count(); ++i)
+            Set(i, static_cast<float>((seed * 7 + i * 3) % 101) / 100.0f);
+    }
+    // One parameter through its range with no block between the values; it
+    // ends at exactly 1 (up) or 0 (down).
+    void Sweep(int32_t index, bool up) {
+        for (int step = 1; step <= 16; ++step) {
+            const float at = static_cast<float>(step) / 16.0f;
+            Set(index, up ? at : 1.0f - at);
+        }
+    }
+    void Check(const char* when) const {
+        for (int32_t i = 0; i < Count(); ++i) {
+            ASSERT_FLOAT_EQ(effect_->getParameter(effect_, i), last_[static_cast<size_t>(i)])
+                << "parameter " << i << " " << when;
+        }
+    }
+
+private:
+    AEffect* effect_;
+    std::vector<float> last_;
+};
+
 TEST(HostTorture, ManyOpenAndCloseCycles) {
     for (int cycle = 0; cycle < 40; ++cycle) {
         ShellHarness h(Project(cycle % 5));
@@ -65,34 +110,91 @@
             continue; // closed without ever being resumed
         Settings(h, cycle % 2 ? 48000.0f : 44100.0f, 64);
         CheckedBlock(h, 64, cycle % 2 == 0, cycle);
+        // Moved with no block to follow: the close comes first.
+        HostParameters parameters(h.effect);
+        parameters.SetAll(cycle);
         if (cycle % 3 == 0)
             h.Dispatch(effMainsChanged, 0, 0); // suspended before the close, or not
+        parameters.Check("before the close");
     }
 }
 
 TEST(HostTorture, StreamSettingsChangeBetweenBlocksOfEverySize) {
     ShellHarness h(Project(3));
     ASSERT_NE(h.effect, nullptr);
+    HostParameters parameters(h.effect);
     int seed = 0;
     for (const float rate : {44100.0f, 48000.0f, 96000.0f, 22050.0f, 44100.0f}) {
         for (const int32_t block : {1, 7, 64, 441, 4096, 0}) {
             Settings(h, rate, block);
+            parameters.Check("after the new settings");
             for (int i = 0; i < 4; ++i) {
                 CheckedBlock(h, block, i % 2 == 0, ++seed);
                 // A block of no samples between any two.
+                parameters.SetAll(seed);
                 CheckedBlock(h, 0, i % 2 != 0, seed);
+                parameters.Check("after a block of no samples");
             }
             // A host that processes fewer samples than it announced.
             if (block > 1)
                 CheckedBlock(h, block / 2, true, ++seed);
+            parameters.Check("after the last block of these settings");
+            // Moved again with no block to follow: the next settings come first.
+            parameters.SetAll(++seed);
         }
     }
     // Resume twice, suspend twice: nothing breaks.
     h.Dispatch(effMainsChanged, 0, 1);
     h.Dispatch(effMainsChanged, 0, 1);
     CheckedBlock(h, 64, true, 1);
+    parameters.Check("after resuming twice");
     h.Dispatch(effMainsChanged, 0, 0);
     h.Dispatch(effMainsChanged, 0, 0);
+}
+
+TEST(HostTorture, ParametersMoveBetweenBlocksOfUnevenSizes) {
+    ShellHarness h(Project(9));
+    ASSERT_NE(h.effect, nullptr);
+    Settings(h, 44100.0f, 512);
+    HostParameters parameters(h.effect);
+    ASSERT_GT(parameters.Count(), 0);
+    int seed = 0;
+    for (const int32_t frames : {512, 1, 0, 37, 256, 511}) {
+        for (int i = 0; i < 8; ++i) {
+            parameters.SetAll(++seed);
+            parameters.Check("right after the move");
+            CheckedBlock(h, frames, i % 2 == 0, seed);
+            parameters.Check("after the block");
+            // Many values for one parameter before the next block: the last
+            // one counts, and the others keep theirs.
+            parameters.Sweep(seed % parameters.Count(), i % 2 == 0);
+            CheckedBlock(h, frames, i % 2 != 0, seed);
+            parameters.Check("after the sweep");
+        }
+    }
+}
+
+TEST(HostTorture, ParametersMoveWhileNoBlocksRun) {
+    ShellHarness h(Project(6));
+    ASSERT_NE(h.effect, nullptr);
+    Settings(h, 44100.0f, 64);
+    HostParameters parameters(h.effect);
+    ASSERT_GT(parameters.Count(), 0);
+    for (int round = 0; round < 12; ++round) {
+        // Suspended before a block could take the move.
+        parameters.SetAll(2 * round + 1);
+        h.Dispatch(effMainsChanged, 0, 0);
+        parameters.Check("after the suspend");
+        // Moved again while suspended, then resumed with or without new settings.
+        parameters.SetAll(2 * round + 2);
+        if (round % 3 == 0)
+            Settings(h, round % 2 ? 48000.0f : 44100.0f, 64);
+        else
+            h.Dispatch(effMainsChanged, 0, 1);
+        parameters.Check("after the resume");
+        CheckedBlock(h, 64, round % 2 == 0, round);
+        parameters.Check("after the first block");
+    }
 }
 
 TEST(HostTorture, ProgramsAndChunksBetweenBlocks) {
@@ -103,6 +205,8 @@
     for (int p = 0; p < 128; ++p)
         h.patchManager.programValues[static_cast<size_t>(p)] = {0.01f * static_cast<float>(p)};
     const int32_t programs = h.effect->numPrograms;
+    HostParameters parameters(h.effect);
+    ASSERT_GT(parameters.Count(), 0);
     uint32_t random = 12345;
     auto next = [&random] {
         random = random * 1103515245u + 12345u;
@@ -150,7 +254,12 @@
         }
         default: h.Dispatch(effCopyProgram, next() % (programs + 2) - 1); break;
         }
+        // The step may have set parameters; one moved on top of it stays, and
+        // leaves the others alone.
+        parameters.Read();
+        parameters.Set(step % parameters.Count(), static_cast<float>(step % 101) / 100.0f);
         CheckedBlock(h, 64, step % 2 == 0, step);
+        parameters.Check("after the step's block");
     }
 }
 
